The path resolver tests cover matching names against the disk and the limit set by the scope, but none of them checks `isPlainFileName`, which the same header declares. Names from callers must pass that check before they become file names below a fixed folder, so a slip in it would go unnoticed here. Please cover which names it accepts and which it refuses, including dots, both separators, drive names and an embedded NUL. Also show that an accepted name is found directly in the root, and that acceptance says nothing about where a link leads.

The comment at the top of the file says what is tested today: one test covers matching, the other the limit set by the scope. Both concern `PathResolver`. The header also declares the free function `isPlainFileName`, and its contract is precise: a name is plain when it is not empty, holds no separator, drive colon or NUL, and is neither "." nor "..". That contract has no case in these tests, although names that arrive from callers have to pass the function before they are used below a fixed folder.

The gap matters because the resolver tests cannot stand in for it. The resolver takes a name such as "images\Splash.jpg" as two components, which is its purpose, while `isPlainFileName` has to say no to the same text. If the function stopped treating the backslash as a separator, every resolver expectation could still hold. So the function needs direct expectations of its own.

I use a table of names, each with the expected answer, because the function is a pure yes-or-no question about a string. The test needs no folder tree, so it is a plain `TEST` and does not use the fixture. Adding a column for plainness to the resolver's matching table would be the other obvious route, but most of those names contain separators. The column would repeat one reason for refusal and miss the drive colon and the NUL.

The accepted names are chosen to catch a check that is too strict. "Setting.ini" and "New File.txt" are ordinary names, while ".profile" and "a..b" contain dots without being "." or "..". An implementation that searched for ".." anywhere in the text would wrongly refuse "a..b", and the table expects true for it. On the refusing side, "images/" has its separator at the end and "\Notes.txt" at the start, so a check that only looks for a separator between two parts would fail. For the colon I stay with "C:" and "c:Notes.txt", which are plainly drive names. The header speaks of a drive colon, and I do not want to settle by a test what happens to a colon elsewhere in a name.

The NUL case needs care with types. If the table held `const char*`, the literal "a\0b" would be cut at the NUL when converted to a view, the function would receive just "a", and the expected answer would have to be true. With a `std::string_view` built with length 3, the function receives all three characters and the expected answer is false. That is why the table stores views and the file includes `<string_view>`. The failure message goes through `testing::PrintToString`, which suits a name with an unprintable character in it.

A second test connects the function to the resolver, and this one does need the tree. The existing files lie in REDav and images, so there is no regular file directly in the root. I add Notes.txt there in `SetUp`. Both "Notes.txt" and "notes.TXT" are then plain, and both resolve to `root_ / "Notes.txt"`, the second because letter case is matched against the disk. The comment describing the tree has to mention the new file.

The same test should also state the limit of the check. The fixture creates the link out below the root, leading to the outside folder. The name "out" satisfies every condition of a plain name, so `isPlainFileName("out")` is true. A resolver with the default scope must still throw `PathError` for it, since no symbolic link may lead out. Having the two expectations side by side tells a reader that the check judges the text alone and does not replace the resolver.

The opening comment must change as well. It counts two tests and says the fixture builds the tree before each test, and neither would stay true. I reword it to speak of the tests that use the tree and to mention the bare file names. The existing expectations stay as they are, and an extra file named Notes.txt in the root matches none of the names they look up.

@@ -1,8 +1,9 @@
 /*
  * Resolves names written in the Windows manner against a real folder tree and checks which
  * spelling on disk is found and which names are refused. The fixture builds the tree before each
- * test and removes it afterwards, so the tests share no state. One test covers matching, the other
- * the limit set by the scope.
+ * test that uses it and removes it afterwards, so the tests share no state. One test covers
+ * matching, one the limit set by the scope, and two the check for bare file names: by itself, which
+ * needs no tree, and together with the resolver.
  */
 #include "platform/text/pathresolver.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tarvix::text;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// root/REDav/Setting.ini, root/images/Splash.jpg, root/Dup and root/dup, root/out -> outside.
+// root/REDav/Setting.ini, root/images/Splash.jpg, root/Notes.txt, root/Dup and root/dup,
+// root/out -> outside.
 class PathResolverTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,7 @@
         fs::create_directories(base_ / "outside");
         std::ofstream(root_ / "REDav" / "Setting.ini") << "[BASIC]\n";
         std::ofstream(root_ / "images" / "Splash.jpg") << "x";
+        std::ofstream(root_ / "Notes.txt") << "x";
         // The link lies below the root but leads out of it, so a check on the name alone would not
         // notice.
         fs::create_directory_symlink(base_ / "outside", root_ / "out");
@@ -97,3 +101,42 @@
     EXPECT_EQ(anywhere.resolve("out"), root_ / "out");
     EXPECT_EQ(anywhere.resolve((root_ / "redav" / "setting.ini").string()), root_ / "REDav" / "Setting.ini");
 }
+
+TEST(PlainFileNameTest, AcceptsBareNamesOnly)
+{
+    const struct {
+        std::string_view name;
+        bool plain;
+    } cases[] = {
+        {"Setting.ini", true},
+        {"New File.txt", true},
+        {".profile", true}, // dots are fine unless they are the whole name
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"images/Splash.jpg", false},
+        {"images\\Splash.jpg", false},
+        {"images/", false},
+        {"\\Notes.txt", false},
+        {"C:", false},
+        {"c:Notes.txt", false},
+        {std::string_view("a\0b", 3), false}, // the length keeps the NUL in the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPlainFileName(c.name), c.plain) << testing::PrintToString(c.name);
+}
+
+TEST_F(PathResolverTest, FindsPlainNamesDirectlyInTheRoot)
+{
+    const PathResolver resolver(root_);
+    for (const char* name : {"Notes.txt", "notes.TXT"}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_EQ(resolver.resolve(name), root_ / "Notes.txt") << name;
+        EXPECT_TRUE(resolver.exists(name)) << name;
+    }
+
+    // The check judges the text alone; where a link leads is for the resolver to find out.
+    EXPECT_TRUE(isPlainFileName("out"));
+    EXPECT_THROW(resolver.resolve("out"), PathError);
+}
